The Summary page of the Properties dialog lists an object's information values, but there is no way to copy several of them together. Ctrl+C in that list takes the text of a single cell, so moving a set of values into a note or a spreadsheet means copying them cell by cell.

Let the user select several Summary rows and press Ctrl+C to get them as text, one line per row in list order, with the caption and value separated by a tab and a category row as its caption alone. With a single item row selected, Ctrl+C should still give just the current cell.

The Summary list is a QTreeWidget that fillSummary fills from the view's SummaryRows. The present code sets the header's resize mode and creates the items, but it says nothing about selection or copying. Both are therefore left to Qt and to whatever the form sets. A QTreeWidget selects one row at a time by default, and the Ctrl+C handling it inherits from QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. Allowing a wider selection alone would therefore not be enough, because the copy would still ignore all but the current cell.

Two things are needed: a selection mode that allows several rows, and a copy operation that reads the whole selection. For the first I set QAbstractItemView::ExtendedSelection in fillSummary, next to the other view setup. It brings the usual Shift, Ctrl and Ctrl+A selection with it. The form may already choose a mode, which I still have to check, but setting it here makes the result independent of that.

For the copy I use a QShortcut on the list with QKeySequence::Copy and the context Qt::WidgetShortcut. Subclassing QTreeWidget to override keyPressEvent would also work, but it would need a promoted widget in the form for one key. An event filter would need a new member function or a helper object. The shortcut is handled before the list's own key handling, and the widget context limits it to the moments when the list has focus. Ctrl+C in mmComments and the line edits therefore keeps its normal meaning. I leave out a context menu, because its caption would need a translated text, and the dialog is given no message table.

A single selected row needs care. Today a user can click the value of a row and copy only that value, which is useful for pasting it into a search field. If one row also produced caption and value, that would be lost. So with exactly one item row selected I return the text of the current column unchanged. Category rows span both columns, so the column under the cursor means little there, and I always return the caption.

Take two item rows, "Width" with "1920" and "Height" with "1080". With only the first selected and its value cell current, Ctrl+C gives "1920" now and will still give "1920". With both selected, the list's own handling could give only the current cell, for example "1080". The new text is "Width", a tab, "1920", a line feed, "Height", a tab, "1080", which a spreadsheet pastes as two rows of two cells.

The order of the lines must not depend on the order of clicking. QTreeWidget::selectedItems() makes no promise about order that I want to rely on, so I use it only to recognise the single-row case. For several rows I walk the top-level items from first to last and take those that are selected. fillSummary creates each item directly under the list, so there are no nested items to visit.

Information values can probably contain line breaks or tabs, since they come from media files and plug-ins. In a multi-row copy these would split one row into several lines or shift its columns, so I turn each of them into a blank and count a "\r\n" pair as one break. A value of "one\r\ntwo" becomes "one two" there. When its row is the only one selected, the value is copied with its line break intact. If nothing is selected, the text is empty and I leave the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier.

A test can build a TPropertiesView with a category and two items, select all rows from the bottom up, send Ctrl+C to the focused list and compare the clipboard with the three expected lines in list order. It should also pin down the single value cell, a value with a line break in a multi-row copy, and an empty selection that preserves the clipboard. What edit() returns does not depend on any of this, so neither ApplyProperties nor the code that opens the dialog has to change.

@@ -3,7 +3,8 @@
  * field is display only. The view decides whether the name and comment can be edited. The
  * constructor fills every page from the view, lets fillSummary add the summary rows, and then
  * removes each tab whose flag in the view is false. A change to the comment text sets
- * m_commentEdited, which edit() returns together with the current texts.
+ * m_commentEdited, which edit() returns together with the current texts. Ctrl+C in the Summary
+ * list copies its selected rows as text.
  */
 #include "gui/dialogs/PropertiesDialog.h"
 
@@ -11,9 +12,48 @@
 #include "gui/dialogs/DialogSetup.h"
 #include "ui_PropertiesDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 namespace dexorin::gui {
+
+namespace {
+
+// text with each tab and line break as one blank, so that it stays one field of one copied line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// What Ctrl+C takes from the Summary list. One selected item row gives its text in the current
+// column, unchanged. Several rows give one line each, in list order: caption, tab and value. A
+// category row gives its caption alone. Empty when no row is selected.
+QString selectedSummaryText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() == 1) {
+        const QTreeWidgetItem* item = selected.front();
+        return item->text(item->isFirstColumnSpanned() ? 0 : list.currentColumn());
+    }
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QString line = onOneLine(item->text(0));
+        if (!item->isFirstColumnSpanned()) line += QLatin1Char('\t') + onOneLine(item->text(1));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(const TPropertiesView& v, const QIcon& icon, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmProperties>())
@@ -54,6 +94,13 @@
     m_ui->lblUsedSpaceValue->setText(toQ(v.UsedSpace));
     m_ui->lblFreeSpaceValue->setText(toQ(v.FreeSpace));
     fillSummary(v.SummaryRows);
+    // Takes the place of the list's own Ctrl+C, which copies one cell however many rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_ui->lbSummary);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedSummaryText(*m_ui->lbSummary);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     // Pages without data go, last first so the indexes stay right.
     const auto drop = [this](QWidget* page, bool shown) {
@@ -74,6 +121,7 @@
 {
     QTreeWidget* list = m_ui->lbSummary;
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TSummaryRow& row : rows) {
         // Every row's caption is bold. Category rows also span both columns and take the palette's
         // tooltip colours.
